A stop request should end a machine's backup before it starts its next costly step. At present, once a task is stopped, the sequence can still change the machine's tracking, mount the merge filesystem, shut the guest down or cut its power, take a snapshot and compute disk ranges. A cancelled backup can therefore cause downtime for nothing.

Look for a stop before each of those steps, before a CBT reset and before the disk copy begins, and log which step was not started. A machine already shut down by the run must still be marked for power-on.

The sequence in handle_backup_i is a chain of steps that each return false on failure, and the steps I am concerned with start without asking whether the task is still wanted. enable_cbt, check_and_mount_filesystem, wait_for_guest_shutdown, validate_datastore_space and create_snapshot_and_get_disk_info follow one another, and the only thing that ends the run between them is a failure of one of them. The comment on wait_for_guest_shutdown does speak of a stop during the wait, so the idea of a stop exists, but there it covers only that one period.

That matters because these steps have consequences for a production machine. enable_cbt can change its tracking, wait_for_guest_shutdown takes it down, and create_snapshot_and_get_disk_info leaves it on a snapshot that then has to be removed. A user who cancels a backup wants exactly these things not to happen, and the present code can begin any of them after the cancellation.

The worst case is in wait_for_guest_shutdown itself. When the machine is not seen as VM_STATE_POWEROFF, the else branch logs that it is powering off the VM directly and calls power_vm with false, without a look at the stop at that point. If shutdown_guest refuses the request, for instance because nothing in the guest can carry it out, that hard power-off is the next thing to happen, even for a task that is already cancelled.

The handler already has stopped(), which is public and which the threads that copy disk parts call as well, so no new state is needed. I only want one small helper in this source file, stopped_before, that takes the handler, the VM_Info and the name of the step. It returns false quietly for a live task, and for a stopped one it logs a warning with the machine's name and the step that is not started. A free function in an unnamed namespace is enough, because a member would need a declaration in the class and nothing here requires private access.

I considered splitting the sequence into a table of steps with one loop that checks for a stop between them. That would put the check in a single place, but the steps are not uniform: some failures are fatal, some only log, and the decisions about backup_type_ and full_merge_ depend on their order. Explicit checks in front of the costly steps keep that order readable. Checking before every small call would be noise, so I restrict the checks to steps that are slow or hard to undo.

Returning false is the right way to end, because that is how every other early exit of the sequence ends. Whatever the outcome, the handler removes the snapshot, ends the VDDK access and powers a machine that the run took down on again, and a failed run removes the images it wrote. stopped() also clears retry_, so a cancelled run probably does not come back with advice to try again, which suits a cancellation.

The first check goes in front of enable_cbt, after the base decisions. The next goes before check_and_mount_filesystem, so that a cancelled merge leaves its set unmounted. For the shutdown I compute the condition first, from opts_.restart_vm_ and the power state, and ask for a stop only if the machine would really go down. Otherwise the log would say that a shutdown was not started for a run that never planned one.

Take a run with opts_.restart_vm_ true, a power state of VM_STATE_POWERON and a stop that arrives while the filesystem is being mounted. Under the present lines the condition is true, so wait_for_guest_shutdown is entered and the guest is asked to shut down. Under the new lines needs_shutdown is true, stopped_before logs "shutting down the guest" as the step not started, and the run returns false with the machine still up.

Now take a run with opts_.restart_vm_ false and a stop that arrives inside validate_datastore_space, which itself returns true. At present the sequence goes straight on to create_snapshot_and_get_disk_info, and a snapshot is made for a task nobody wants. With the check in front of that call, the result is false and the log names "taking the snapshot". If no stop arrives, both versions call the same functions with the same arguments in the same order.

One case needs care: the guest may go down at the same moment as the stop arrives. If wait_for_guest_shutdown then returned false because of the stop, poweron_ would not be set, and a machine this run took down could stay off. I therefore put the new check inside the branch for a machine that is not off, before the warning and power_vm. When the machine is already off, the method goes on as it does today, and the caller finds the stop right afterwards, before the datastore space check.

The repair for empty change ids deserves a check of its own. It sets full_merge_, deletes the snapshot, resets tracking and takes a new snapshot, which is a lot of work on a live machine. I check once before it begins and treat the repair as one step, so full_merge_ is not touched when the task is already stopped. A stop that comes in the middle of the repair is found at the next check, before the byte ranges are computed.

Further down, check_invalid_disks, remove_inconsistent_disk and get_backup_content share one condition. I separate the last of them, because it is the one that computes the ranges of every disk and is probably much slower than the two selections. The evaluation order does not change, since the two selections still run first and still end the run when they fail. filter_unallocated_blocks gets its own check, while its failure remains a warning only. One more check precedes clear_replaced_disks, the last step before the progress figures are set up for the copy.

I deliberately stop checking after that point. The copying threads already call stopped() for themselves, and once the disks are copied the remaining work is short compared with the copy. Ending the run there would make it a failed run, which removes the images it wrote, so a nearly complete backup would be lost to save very little. I want the comment on handle_backup_i and the one at the last check to say so, because otherwise the missing checks look like an oversight. The comment on wait_for_guest_shutdown also has to change, since a stop can now end that method at the power-off as well as during the wait.

A test should use a handler whose stop becomes true at a chosen step and pin down which calls follow. The most valuable cases are a refused guest shutdown with a stop, where power_vm must not be called, and a guest that is already off when the stop is seen, where poweron_ must be true although the run fails. A stop during the space check should leave no snapshot created. A run that is never stopped should give the same calls and result as today.

@@ -14,8 +14,26 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+  // Asks whether the task was stopped, right before a step that is slow or hard to undo. When it
+  // was, the log names the step that is not started any more, and the caller ends the run with
+  // false, as after any other failure.
+  bool stopped_before(VMware_Backup_Servant_Handler &handler, const VM_Info &vm, const char *step)
+  {
+    if (!handler.stopped())
+      return false;
+    ACE_ERROR((LM_WARNING, ACE_TEXT("The backup of VM %C was stopped before %C.\n"),
+               vm.vm_name.c_str(), step));
+    return true;
+  }
+}
+
 // Runs one machine's backup from start to finish and returns false at the first failure that has
-// no fallback. The early checks settle backup_type_, first_merge_ and full_merge_; then the
+// no fallback. A stop request ends the run with false as well: stopped_before looks for one ahead
+// of the costly steps, from change tracking up to the copy of the disks. After the copy nothing
+// asks any more, so that disks already copied are not thrown away.
+// The early checks settle backup_type_, first_merge_ and full_merge_; then the
 // machine is snapshotted, its disks are copied and the result is recorded. Those three members are
 // the shared state: a check may turn an incremental run into a full one or a merge into a full
 // merge, and later checks read what earlier ones decided, so their order matters. The optional
@@ -125,6 +143,11 @@
       !compute_minor_resource_id(resource_uuid_, instance_uuid_, merge_backup_id_))
     return false;
 
+  // enable_cbt is the first step that may change the machine's configuration, which a stopped task
+  // must not do any more.
+  if (stopped_before(*this, vm_info_, "enabling CBT"))
+    return false;
+
   // Must follow the base checks: a run that is still incremental or cumulative returns from
   // enable_cbt without touching tracking, while one just made full needs tracking enabled if the
   // options ask for it.
@@ -171,19 +194,32 @@
     }
   }
 
+  // The last point at which a stopped merge leaves its set unmounted.
+  if (stopped_before(*this, vm_info_, "mounting the filesystem"))
+    return false;
   if (!check_and_mount_filesystem())
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to mount filesystem on storage server.\n")));
     return false;
   }
 
-  if (opts_.restart_vm_ && vm_info_.power_state != VM_STATE_POWEROFF && !wait_for_guest_shutdown())
-    return false;
-
+  // The stop is looked for only when the machine would really go down, so that the log names no
+  // shutdown that was never planned.
+  bool const needs_shutdown = opts_.restart_vm_ && vm_info_.power_state != VM_STATE_POWEROFF;
+  if (needs_shutdown &&
+      (stopped_before(*this, vm_info_, "shutting down the guest") || !wait_for_guest_shutdown()))
+    return false;
+
+  // Also ends a run that was stopped just as the guest went down: wait_for_guest_shutdown returns
+  // true then, with poweron_ set, so that the machine is powered on again.
+  if (stopped_before(*this, vm_info_, "checking the datastore space"))
+    return false;
   if (!validate_datastore_space())
     return false;
 
   std::vector<VM_Disk_Info> disks;
+  if (stopped_before(*this, vm_info_, "taking the snapshot"))
+    return false;
   if (!create_snapshot_and_get_disk_info(disks))
     return false;
 
@@ -195,6 +231,10 @@
     // keep their snapshot and go on after the warning.
     if (is_merge() && !full_merge_ && opts_.reset_cbt_ && opts_.enable_cbt_)
     {
+      // The reset counts as one step: a stop that comes in the middle of it is found at the next
+      // check, before the byte ranges are computed.
+      if (stopped_before(*this, vm_info_, "resetting CBT"))
+        return false;
       // Must be set before enable_cbt, which resets tracking for a merge only when full_merge_ is
       // true.
       full_merge_ = true;
@@ -240,11 +280,22 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Duplicate UUID of virtual disk found in VM %C\n"), vm_info_.vm_name.c_str()));
     return false;
   }
-  if (!check_invalid_disks(disks) || !remove_inconsistent_disk(disks) || !get_backup_content(disks, session))
+  if (!check_invalid_disks(disks) || !remove_inconsistent_disk(disks))
+    return false;
+  // Both of the next steps go through every selected disk, so each has its own check.
+  if (stopped_before(*this, vm_info_, "computing the byte ranges of the disks"))
+    return false;
+  if (!get_backup_content(disks, session))
+    return false;
+  if (stopped_before(*this, vm_info_, "filtering unallocated disk blocks"))
     return false;
   if (!filter_unallocated_blocks(session, disks))
     ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to filter unallocated disk blocks.\n")));
 
+  // The last check of the sequence. The threads that copy the disks look for a stop themselves,
+  // and once the copy is complete, ending the run would only discard the images it wrote.
+  if (stopped_before(*this, vm_info_, "copying the disks"))
+    return false;
   if (!clear_replaced_disks(disks))
     return false;
 
@@ -273,9 +324,11 @@
   return remove_rollback_mark() && umount_filesystem() && create_filesystem_snapshot() && save_catalog(disks);
 }
 
-// Asks the guest to shut down, polls until the timeout and falls back to cutting the power. False
-// means that the task was stopped during the wait or that the power-off failed; the caller then
-// ends the run.
+// Asks the guest to shut down, polls until the timeout and falls back to cutting the power, unless
+// the task is stopped by then. False means that the task was stopped while the machine was not yet
+// seen powered off, or that the power-off failed; the caller then ends the run. A task stopped just
+// as the guest went down still gets true: poweron_ has to be set for that machine, and the caller
+// looks for the stop itself.
 bool VMware_Backup_Servant_Handler::wait_for_guest_shutdown()
 {
   if (soap_.shutdown_guest(vm_info_.vm_moid))
@@ -296,6 +349,10 @@
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("Successfully shut down the guest operating system.\n")));
   else
   {
+    // Reached when the wait ran out and also when the guest refused the request, in which case no
+    // wait has looked for a stop. A stopped task must not cut the power.
+    if (stopped_before(*this, vm_info_, "powering it off"))
+      return false;
     ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to shut down the guest operating system, powering off the VM directly.\n")));
     if (!soap_.power_vm(vm_info_.vm_moid, false))
     {
